The CRC tests treat the two functions unevenly. UpdateCrc is checked against published values and the bit-by-bit definition. ChunkCrc, which gives the finished value stored in a chunk, is compared with zlib for IDAT alone, and otherwise only for an IEND type with null data. A fault that depends on the type bytes, or on where type and data lie in memory, could pass unnoticed. Please hold ChunkCrc to the published values long enough to contain a type, to zlib for several chunk types, and to the definition at several offsets and lengths, including chunks without data. Keep the existing checks.

The header comment names three references for the CRC code: known values, an independent oracle and a plain bitwise version. It also explains the two conventions. UpdateCrc works on the raw register, while ChunkCrc returns a finished value that is already started at all ones and complemented. The tests apply those references unevenly, and ChunkCrc gets the smaller share.

The published check values go through CrcOf, so they only exercise UpdateCrc. The comparison with zlib does call ChunkCrc, but inside the size loop the type is always IDAT. The test for a chunk without data uses IEND, a null data pointer and a length of 0. The test named UpdateMatchesTheDefinitionBitByBit is, as its name says, about UpdateCrc.

This leaves room for a real mistake. Suppose ChunkCrc used a precomputed register for IDAT whenever the length is above 0, instead of reading the type it is given. The zlib comparison would still agree, because the type really is IDAT there, and the IEND check has a length of 0. The function would nevertheless give wrong values for a PLTE or tEXt chunk with data. I have no reason to think that the function does this, but the tests should be able to tell the difference.

The published values are the cheapest place to start. A chunk's CRC covers the four type bytes followed by the data, so any known input of four or more bytes can be cut after its fourth byte and handed to ChunkCrc. For the digits 1 to 9, the present loop only checks that CrcOf gives 0xCBF43926. With the new lines the same row also passes "1234" as the type and "56789" as five data bytes, and the expected value is again 0xCBF43926. The IEND row becomes a type with a length of 0 and must give 0xAE426082.

The two short rows need care. The empty input and the single zero byte do not hold a complete type, and ChunkCrc takes no count for the type, so handing them over would read past their bytes. The loop therefore still checks them through CrcOf and then moves on to the next row. I also add the well-known pangram with its published value 0x414FA339. Its 43 characters leave 39 bytes of data after the type, so the known values also include a chunk with more than a handful of data bytes.

For the zlib comparison I keep the sizes as they are and run each of them for IHDR, PLTE, IDAT, pHYs and tEXt. IDAT stays in the list, so the seven present comparisons survive unchanged among the thirty-five. Some of these combinations are not valid PNG chunks, such as an IHDR with 4097 data bytes, but the CRC knows nothing of chunk rules and is defined for any four bytes followed by any data. The failure message now gives the type name as well as the size, because the size alone would no longer identify the case.

The split test already has a pHYs type joined to nine data bytes and the finished value of the whole. One more expectation there ties the two conventions together: ChunkCrc over those bytes, cut after the type, must equal the value that CrcOf computes by starting and complementing the register itself. If ChunkCrc complemented once too often or not at all, this check would point straight at the convention.

The broadest addition compares ChunkCrc with UpdateBitByBit. It needs varied bytes, and the present generator sits inside the UpdateCrc test. I could copy it, but two copies of a seed and its multiplier could drift apart, so I move it into a small helper that takes the number of bytes. The seed, the arithmetic and the top-eight-bits rule stay the same, and the UpdateCrc test still asks for 300 bytes, so it works on the same data as today.

The new test lays type and data side by side in one buffer at offsets 0, 1, 3 and 7, the same offsets as the UpdateCrc test. The total size starts at 4 and grows in steps of 13 while it still fits behind the offset. The smallest case is therefore a type with no data. The largest is 290 bytes, which is 286 data bytes, and even at offset 7 it ends at byte 297 of 300. The expected value is the complement of UpdateBitByBit started at 0xFFFFFFFF, because ChunkCrc returns the finished value and not the register.

The types in this test are whatever bytes the generator yields, not chunk names. At offset 0 the first one is 50, the digit 2, which no PNG chunk type contains. That is deliberate: a CRC function has no business judging the type, and the header describes it simply as the CRC over the four type bytes and the data bytes. The named types in the zlib comparison cover the realistic side.

The check without data keeps its IEND value and gains two things. A length of 0 must give 0xAE426082 even when the data pointer leads to real bytes, which catches code that looks at the pointer instead of the length. Each of the five named types with null data must also match the bitwise definition. I use UpdateBitByBit there instead of the oracle because zlib's crc32 treats a null buffer specially, and the plain loop over the four type bytes leaves no doubt about the expected value.

I considered giving ChunkCrc a test file or fixture of its own, but the references and the bitwise loop already live here, and a second home would only duplicate them. The constant 4 gets a name because the cut, the short-row condition and the loop start all depend on it. No declaration outside the tests has to change. The sentence at the end of the header comment should say that ChunkCrc is now held to all three references, so that a later reader knows this breadth is intended.

@@ -2,7 +2,7 @@
  * Checks the CRC code against known values, against an independent oracle and against a plain
  * bitwise version. UpdateCrc works on the raw register, so callers start it at all ones and
  * complement the end result, while ChunkCrc returns the finished value for a type and its data.
- * The tests keep these two conventions apart.
+ * The tests keep these two conventions apart and hold ChunkCrc to all three references.
  */
 #include "container/crc32.h"
 
@@ -20,6 +20,17 @@
     return ~UpdateCrc(0xFFFFFFFFu, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+constexpr std::size_t kTypeSize = 4;
+
+// Chunk types for the checks of ChunkCrc: critical and ancillary ones.
+const char* const kTypeNames[] = {"IHDR", "PLTE", "IDAT", "pHYs", "tEXt"};
+
+// ChunkCrc over `size` bytes in one piece: the first four are the type, the rest is the data. The
+// value is finished, so it compares with CrcOf and not with the raw register.
+std::uint32_t ChunkCrcOf(const std::uint8_t* bytes, std::size_t size) {
+    return ChunkCrc(bytes, bytes + kTypeSize, static_cast<std::uint32_t>(size - kTypeSize));
+}
+
 struct CheckValue {
     const char* name;
     Bytes bytes;
@@ -30,26 +41,37 @@
     const CheckValue cases[] = {
         {"IEND with no data", recipe::Text("IEND"), 0xAE426082u},
         {"the digits 1 to 9", recipe::Text("123456789"), 0xCBF43926u},
+        {"a pangram", recipe::Text("The quick brown fox jumps over the lazy dog"), 0x414FA339u},
         {"nothing", {}, 0x00000000u},
         {"one zero byte", {0x00}, 0xD202EF8Du},
     };
-    for (const CheckValue& c : cases) EXPECT_EQ(CrcOf(c.bytes), c.expected) << c.name;
+    for (const CheckValue& c : cases) {
+        EXPECT_EQ(CrcOf(c.bytes), c.expected) << c.name;
+        // ChunkCrc always reads a whole type, so the shorter cases are for UpdateCrc alone.
+        if (c.bytes.size() < kTypeSize) continue;
+        EXPECT_EQ(ChunkCrcOf(c.bytes.data(), c.bytes.size()), c.expected)
+            << c.name << ", cut into type and data";
+    }
 }
 
 TEST(Crc32, AgreesWithZlibOnChunksOfManySizes) {
     for (std::size_t size : {0u, 1u, 3u, 13u, 255u, 256u, 4097u}) {
         // The cast wraps for larger sizes: 256 passes 0 and 4097 passes 1.
         const Bytes data = recipe::Filled(size, static_cast<std::uint8_t>(size));
-        const Bytes type = recipe::Text("IDAT");
-        EXPECT_EQ(ChunkCrc(type.data(), data.data(), static_cast<std::uint32_t>(size)),
-                  recipe::OracleCrc(type, data))
-            << size << " data bytes";
+        for (const char* name : kTypeNames) {
+            const Bytes type = recipe::Text(name);
+            EXPECT_EQ(ChunkCrc(type.data(), data.data(), static_cast<std::uint32_t>(size)),
+                      recipe::OracleCrc(type, data))
+                << name << " with " << size << " data bytes";
+        }
     }
 }
 
 TEST(Crc32, SplitUpdatesEqualOneUpdate) {
     const Bytes all = recipe::Concat({recipe::Text("pHYs"), recipe::Filled(9, 0xF0)});
     const std::uint32_t whole = CrcOf(all);
+    // ChunkCrc starts and complements the register itself, so it must arrive at the same value.
+    EXPECT_EQ(ChunkCrcOf(all.data(), all.size()), whole);
     // Both ends are included, so the first and the last split each pair an empty part with the
     // whole.
     for (std::size_t split = 0; split <= all.size(); ++split) {
@@ -75,14 +97,20 @@
     return crc;
 }
 
-TEST(Crc32, UpdateMatchesTheDefinitionBitByBit) {
-    Bytes bytes(300);
+// Varied bytes for the comparisons with the definition.
+Bytes Scattered(std::size_t count) {
+    Bytes bytes(count);
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. Unsigned
     // arithmetic wraps by definition, and the top eight bits are taken because the low bits of
     // such a generator repeat quickly.
     std::uint32_t seed = 12345;
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>((seed = seed * 69069 + 1) >> 24);
+    return bytes;
+}
+
+TEST(Crc32, UpdateMatchesTheDefinitionBitByBit) {
+    const Bytes bytes = Scattered(300);
     for (std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u, 0x80000001u}) {
         for (std::size_t offset : {0u, 1u, 3u, 7u}) {
             // Steps of 13 vary the count's remainder for any power-of-two block size, and the sum
@@ -100,6 +128,27 @@
 TEST(Crc32, ChunkCrcOfNoDataCoversTheTypeOnly) {
     const Bytes type = recipe::Text("IEND");
     EXPECT_EQ(ChunkCrc(type.data(), nullptr, 0), 0xAE426082u);
+    // The length decides, not the pointer: bytes that are there but not counted change nothing.
+    const Bytes uncounted = recipe::Filled(9, 0xF0);
+    EXPECT_EQ(ChunkCrc(type.data(), uncounted.data(), 0), 0xAE426082u);
+    for (const char* name : kTypeNames) {
+        const Bytes other = recipe::Text(name);
+        EXPECT_EQ(ChunkCrc(other.data(), nullptr, 0),
+                  ~UpdateBitByBit(0xFFFFFFFFu, other.data(), other.size()))
+            << name;
+    }
+}
+
+TEST(Crc32, ChunkCrcMatchesTheDefinitionBitByBit) {
+    const Bytes bytes = Scattered(300);
+    for (std::size_t offset : {0u, 1u, 3u, 7u}) {
+        // The first size is a type without data; the last one, 290, holds 286 data bytes.
+        for (std::size_t size = kTypeSize; size + offset <= bytes.size(); size += 13) {
+            const std::uint8_t* chunk = bytes.data() + offset;
+            EXPECT_EQ(ChunkCrcOf(chunk, size), ~UpdateBitByBit(0xFFFFFFFFu, chunk, size))
+                << size - kTypeSize << " data bytes, type at " << offset;
+        }
+    }
 }
 
 // The count is signed, so -1 must be treated as nothing to do; taken as unsigned it would run far
